The save tests compare the text object, set, actor and script blocks of a loaded state only by their size, because a load numbers resources anew. An actor that comes back in another place, or a script table with another value of the same length, would pass. In the seeded rounds and the refused-load test, also check that the shown set, the actors' places, facings and costumes, the scripts' counts and kept tables, and the live tasks read the same as in the game that should be there. Without this, a wrong restore can go unnoticed.

The weak point is in Differences. Every block but the music block is first compared byte for byte, but for the names in kNumbered the result is replaced by a comparison of sizes. Those are the blocks that hold resource numbers, and a load hands out new numbers, so a byte comparison there would fail on sound loads. The price is that nothing in those blocks is checked beyond their length.

That price is high, because these blocks carry most of what a player notices: where the actors stand, which set is current and what the scripts remember. An actor's place is probably stored as fixed-size floats, so a wrong place has exactly the same length as the right one. The same holds for a number in a script table.

The refused-load test shows it with concrete values. The crate is put at -1, 1 before the save and moved to 2, 2 afterwards, and the current set is changed to hall.set. If the load were refused and the rollback left the crate at -1, 1, the actor block would most likely keep its size and Differences would answer an empty string. The marker check would still see "running", so the test would pass with the crate in the wrong place.

One way out is to make Differences smarter: parse each numbered block, map the old resource numbers to the new ones and compare the rest. That would copy the layout of four modules' save formats into a test, the scripting runtime's whole state among them, and every format change would have to be followed here. I reject it.

The better way is to ask the game itself. A script reads positions, costumes and tables by value, with no resource numbers in the answer, so the same text before the save and after the load is what a faithful load must give. GameAsRead already works this way for the kept saves, but its script is written for the demo's own actors and scene record, and its text ends with a checksum of the music block. In the rounds the music plays on in real time between save and load, so that checksum is no use there.

So I give the rounds' boot script a function of its own, game_reading, which returns a text. It has one line for the script's set name and counts, one line per actor in the actors list, one for the kept tables and one for the live tasks. Following entry[3] in the kept tables also checks that a table held by another table comes back with its contents.

I want it to be a function that returns its text, not a chunk that leaves the text in a global. The reading happens just before the save, and a global set and then cleared might leave a trace in the scripts' saved state, whose size is compared. With lua_callfunction and lua_lua2C(1) the text comes back as a result and no global is touched.

Costumes need care. The rounds wear the same file under many spellings, and GetActorCostume may answer one spelling before the save and another after the load, which would not be a fault. costume_read therefore lowers the case, turns backslashes into slashes and keeps only the file name. One distinction has to survive: the walker in Wardrobe is another costume than the plain walker, so that folder is kept as a prefix. With this, Costumes\walker.cos reads as walker.cos and Wardrobe\walker.cos reads as wardrobe/walker.cos. An actor whose costume stack is empty reads as nothing.

On the C++ side, Reading calls the function and puts the engine's own current set and setup in front. Those two come from drevRoom_GetCurrent, not from a script variable, so a load that restores the scripts but shows another set is caught. GameAsRead builds the same line today, so I move it into SetShown and let both use it. The text has to stay exactly the same, since the kept saves' readings are compared with it as a whole string.

A failing script call must not pass silently. If game_reading failed both before and after a load, two equal fallback texts would compare equal. Reading therefore expects a string and reports lua_lasterror when there is none, so the test fails at the call itself.

Order matters in the rounds. The reading is taken right before SaveTo, with no frame in between, so it describes the state that is written. After LoadFrom the block comparison still comes first, on a state that nothing has run in since the load, and the reading follows. The frames that play between save and load remain, and they let walking actors and counting tasks move on, so a load that restored too little has a chance to show.

In the refused-load test the two actors are globals and not in the list, so the script also sets actors and actor_count. I take one reading at the save and one of the running game after its two frames. After the load, the reading must equal the first when the load succeeded and the second when it was refused. For the crate, the saved reading has 'at -1.000 1.000 0.000' and the running one 'at 2.000 2.000 0.000', so the faulty rollback described above now fails with both texts printed. I also expect the two readings to differ, because otherwise the comparison would prove nothing.

The positions are printed to three decimals and the facing to two. The restored values should be the same floats, so rounding is not there to forgive errors; it keeps the failure text readable. Task ids are read up to 64, the same range the demo's reading uses, and I rely on a restored task keeping its id, which it should since scripts hold those ids as plain numbers.

Some things stay outside the reading. The wording of text objects and the shapes of primitives are represented only by the scripts' counts, and the existing block comparison goes on covering what it covers today. Nothing in it is loosened: I only add a comment at the size comparison saying what it lets through and where that is caught. The file's opening comment also has to mention the reading, since a found difference may now be a line of that text instead of a block's name.

@@ -5,9 +5,10 @@
 // walks, costume stacks and chores, sets and setups, primitives, text
 // objects, sounds, music states, tasks and globals), each round ended by a
 // save and a load of it: every costume a script names is worn, and what the
-// load gives back must be what the save wrote, block for block. The seeds
-// are fixed, so a failing round is played again exactly; a found difference
-// names the block it is in.
+// load gives back must be what the save wrote, block for block, and must read
+// to a script as the game did when it was saved. The seeds are fixed, so a
+// failing round is played again exactly; a found difference names the block
+// it is in, or shows the two readings.
 //
 // And a load that its own game refuses leaves the game that was running,
 // never a new one.
@@ -147,6 +148,55 @@
   end
 end
 
+-- The costume an actor wears, the same for every spelling of its file: the
+-- file's name in lower case, after its folder when that is the wardrobe
+-- (whose walker is another costume than the plain one).
+function costume_read(actor)
+  local path = GetActorCostume(actor)
+  if not path then return "nothing" end
+  path = gsub(strlower(path), "\\", "/")
+  local folder = ""
+  if strfind(path, "wardrobe/") then folder = "wardrobe/" end
+  local file = gsub(path, "^.*/", "")
+  return folder .. file
+end
+
+-- What a script reads of the game, as a text: its own counts, each actor of
+-- the list (where it stands and faces, what it wears), the twelve slots of
+-- kept tables with the tables they hold, and the tasks alive. It sets no
+-- global, so that reading the game changes nothing a save writes.
+function game_reading()
+  local out = "scene " .. tostring(current_set) .. ", worn " .. worn ..
+              ", primitives " .. prim_count .. ", texts " .. text_count ..
+              ", counted " .. tostring(counted) .. "\n"
+  local i = 1
+  while i <= actor_count do
+    local actor = actors[i]
+    local x, y, z = GetActorPos(actor)
+    local pitch, yaw, roll = GetActorRot(actor)
+    out = out .. "actor " .. i .. format(" at %.3f %.3f %.3f facing %.2f", x, y, z, yaw) ..
+          " wearing " .. costume_read(actor) .. "\n"
+    i = i + 1
+  end
+  out = out .. "kept"
+  i = 1
+  while i <= 12 do
+    local entry = kept[i]
+    while entry do
+      out = out .. " " .. i .. "=" .. entry[1] .. "," .. entry[2]
+      entry = entry[3]
+    end
+    i = i + 1
+  end
+  out = out .. "\ntasks"
+  i = 1
+  while i <= 64 do
+    if is_task_alive(i) then out = out .. " " .. i end
+    i = i + 1
+  end
+  return out .. "\n"
+end
+
 function BOOT(resume, parameter)
   font = LockFont("demo.laf")
   current_set = "demo.set"
@@ -256,6 +306,8 @@
     const auto other = after.find(name);
     if (name == "MELS" || other == after.end()) continue;
     bool same = bytes == other->second;
+    // By size alone: an actor back in another place passes here, and is
+    // caught by what a script reads (Reading).
     if (kNumbered.count(name)) same = bytes.size() == other->second.size();
     if (name == "RESS") {
       const auto held = ResourceNames(bytes);
@@ -320,6 +372,26 @@
   lua_endblock();
   EXPECT_EQ(0, failed) << "step " << kind << "(" << a << ", " << b << ", " << c
                        << "): " << lua_lasterror();
+}
+
+// The set and setup the engine shows, as a line.
+std::string SetShown() {
+  const Room* room = drevRoom_GetCurrent();
+  return std::string("set ") + (room ? room->name : "none") + ", setup " +
+         std::to_string(room ? static_cast<int>(room->currentSetup) : -1) + "\n";
+}
+
+// The rounds' game as it reads: the set shown, and what its boot script's
+// game_reading answers. No resource number is in it, so a loaded game must
+// read exactly as the saved one did.
+std::string Reading() {
+  lua_beginblock();
+  const int failed = lua_callfunction(lua_getglobal("game_reading"));
+  const lua_Object read = failed ? 0 : lua_lua2C(1);
+  EXPECT_TRUE(lua_isstring(read)) << "the game was not read: " << lua_lasterror();
+  const std::string text = lua_isstring(read) ? lua_getstring(read) : "no reading\n";
+  lua_endblock();
+  return SetShown() + text;
 }
 
 // The game of a copy of the staged demo, its boot script replaced by `boot`
@@ -363,12 +435,14 @@
       const lua_Object unworn = lua_getglobal("unworn");
       ASSERT_TRUE(lua_isnil(unworn)) << "costumes not worn:" << lua_getstring(unworn);
       lua_endblock();
+      const std::string reading = Reading();
       SaveTo(1, &saved);
       game.Frames(draw(4));  // the game moves on from the save
       ASSERT_TRUE(LoadFrom(1)) << "seed " << seed << ", round " << round << "\n"
                                << ReadAll("Vosk.log");
       const std::string difference = Differences(saved, State());
       ASSERT_EQ("", difference) << "seed " << seed << ", round " << round;
+      ASSERT_EQ(reading, Reading()) << "seed " << seed << ", round " << round;
     }
   }
 }
@@ -391,14 +465,20 @@
       "SetActorCostume(chest, 'walker.cos') PutActorAt(chest, 1, 1, 0)\n"
       "crate = LoadActor('crate', 1, 0) PutActorInSet(crate, 'demo.set')\n"
       "SetActorCostume(crate, 'Costumes\\\\walker.cos') PutActorAt(crate, -1, 1, 0)\n"
+      "actors = {chest, crate} actor_count = 2\n"
       "marker = 'saved'");
+  const std::string savedReading = Reading();
   std::vector<uint8_t> saved;
   SaveTo(1, &saved);
   RunScript("marker = 'running' PutActorAt(crate, 2, 2, 0) MakeCurrentSet('hall.set')");
   game.Frames(2);
+  const std::string runningReading = Reading();
+  EXPECT_NE(savedReading, runningReading);  // else the reading tells nothing
   const std::vector<uint8_t> before = State();
   const bool loaded = LoadFrom(1);
   const std::vector<uint8_t> after = State();
+  EXPECT_EQ(loaded ? savedReading : runningReading, Reading())
+      << (loaded ? "loaded" : "refused");
   EXPECT_EQ(0, drevMain_newGameRequest.load());
   EXPECT_EQ(std::string::npos, ReadAll("Vosk.log").find("starting new game"));
   EXPECT_EQ("", Differences(loaded ? saved : before, after))
@@ -715,9 +795,7 @@
 // shows, what a script reads (kReadTheGame), and the music system's state as
 // it saves it again (a CRC-32 of its block).
 std::string GameAsRead() {
-  const Room* room = drevRoom_GetCurrent();
-  std::string text = std::string("set ") + (room ? room->name : "none") + ", setup " +
-                     std::to_string(room ? static_cast<int>(room->currentSetup) : -1) + "\n";
+  std::string text = SetShown();
   RunScript(kReadTheGame);
   lua_beginblock();
   const lua_Object read = lua_getglobal("game_as_read");
